The input tests do not check that the world receives wheel notches while the pointer is outside a panel, nor that a key pressed while the interface has let go of the keyboard arrives as a world press. Cover both, and check that a held key is withheld again once the interface retakes the keyboard. Otherwise world input could go dead unnoticed.

The pointer test presses at {300, 50}, begins a frame and checks `GetWorldMouseButtonDown(0)`. At that point the pointer is outside the panel, which is the situation in which `worldScrollDelta` should pass the wheel through, yet these lines never turn the wheel. The keyboard test stops once `GetWorldKey("space")` reads true after the interface lets go. It does not ask there whether the world also sees a press, and it does not try a key pressed after the release of the keyboard.

For the wheel, I inject 2 notches in a frame of their own, right after the press. `Input` documents the world wheel as zero only while the pointer is over a panel, so the expected y is 2. A `worldScrollDelta` that always returned zero gets through the present lines around the press, but reads 0 instead of 2 in the new check. I also assert that `pointerOverUI()` is false, so that a failure shows whether the hit test or the wheel is at fault. The button stays held meanwhile, so the drag that follows still starts from a press outside the panel.

For the keys, "space" went down in an earlier frame, so `GetWorldKeyDown("space")` must be false although `GetWorldKey("space")` is true. Then "a" is pressed with the keyboard free and must give a true `GetWorldKeyDown("a")`. Finally the interface captures the keyboard again while "a" is still down: `GetKey("a")` stays true and `GetWorldKey("a")` becomes false. The pair matters, because the second check alone would also pass if the key had simply been lost.

Capture is read when a frame begins, so each change of it needs a `BeginFrame` before the checks. I extend the existing tests instead of writing new ones, because the pointer position and the held key they have built up are the starting points I need. The keyboard test would now end with capture on, and whether `Reset` clears that still has to be checked, so I switch it off explicitly at the end.

@@ -278,6 +278,11 @@
     Input::InjectPointerDown({300, 50});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetWorldMouseButtonDown(0));
+    // With the pointer outside the panel, the world gets the wheel as well.
+    Input::InjectWheel(2);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::pointerOverUI());
+    EXPECT_FLOAT_EQ(Input::worldScrollDelta().y, 2);
     // The drag began outside the panel, so the world keeps the button while the pointer crosses
     // it, and also gets the release. Otherwise a dragged object would never be let go.
     Input::InjectPointerMove({50, 50});
@@ -302,6 +307,20 @@
     Input::SetKeyboardCapturedByUI(false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetWorldKey("space"));
+    EXPECT_FALSE(Input::GetWorldKeyDown("space"));
+
+    // A key pressed while the keyboard is free reaches the world as a press.
+    Input::InjectKey("a", true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetWorldKeyDown("a"));
+
+    // The interface takes the keyboard back: the key is still down, but no longer for the world.
+    Input::SetKeyboardCapturedByUI(true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey("a"));
+    EXPECT_FALSE(Input::GetWorldKey("a"));
+    // Later tests must not start with the keyboard captured.
+    Input::SetKeyboardCapturedByUI(false);
 }
 
 // Key names are compared in lower case: "LEFT" becomes "left", and the space inside "Left Shift"
